The command time-limit test spends a fixed 1.5 seconds asleep to show that the background child was killed, and passes even if that child never ran. Make it noticeably quicker, still failing when the child survives, and have it confirm that the child had started.

The background child in this test sleeps for one second and then touches `survived`, while the command's own limit is 200 milliseconds. The child gives no sign of life before that one second is up, so the test has to sleep for 1500 milliseconds after `runCommand` returns before a missing marker means anything. That fixed sleep probably dominates the run time of the test. The missing marker is also weak evidence, because a child that never started would leave no marker either.

Simply shortening both sleeps would save time, but it would bring the marker closer to the 200 millisecond limit, and a loaded machine could then finish the child before the kill arrives. I prefer to have the child append a number to a file every 0.15 seconds, seven times, and touch `survived` only after that. The marker is then due after about 1.05 seconds, so the kill has as much room as it has today. A survivor gives itself away at its next write, so a wait of 500 milliseconds is enough.

With a working kill at 0.2 seconds, the file holds `1` and `2` on separate lines, and it still holds exactly that half a second later. If the child survived and the call returned at 0.2 seconds, it would write 3, 4 and 5 during the wait, and the comparison would fail. If the call instead returned only once the child had finished, the file would no longer change, but the marker would exist. For that reason the `Path::exists(marker)` check has to stay. Under the present lines, a child that never ran passes; under the new ones, the missing file fails the test.

The interval of 0.15 seconds keeps the writes away from the 200 millisecond limit, so a write is unlikely to coincide with the kill. Fractional arguments to `sleep` go beyond POSIX, but the usual implementations accept them. The command enters the temporary directory itself, so the expected Error line is still built from the same `command` string. The half-second wait leaves a slow survivor less slack than 1.5 seconds did, but it still spans about three writes.

@@ -100,15 +100,24 @@
 TEST(Command, LimitsEndTheChildAndWhatItStartedAndDropOutput) {
     Testing::TempDirectory dir;
     Testing::LogCapture log;
-    /* The shell's background child would keep the output pipe open */
-    const std::string marker = dir / "survived";
-    const std::string command = "(sleep 1; touch " + marker + ") & echo started; sleep 30";
+    /* The shell's background child would keep the output pipe open. It writes
+       a beat every 0.15 seconds and the marker at its end, so one that
+       survived shows itself within half a second */
+    const std::string beats = dir / "beats", marker = dir / "survived";
+    const std::string command = "cd " + dir.path() + "; (for i in 1 2 3 4 5 6 7; do "
+        "echo $i >> beats; sleep 0.15; done; touch survived) & echo started; sleep 30";
     const CommandResult result = runCommand(command, {}, CommandLimits{std::chrono::milliseconds{200}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().exitCode, TimedOutExitCode);
     EXPECT_EQ(result.error().output, "started\n");
     EXPECT_EQ(log.error(), "Command ended after 0.2 seconds without finishing: " + command + "\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds{1500});
+    /* The background child had started; now it neither goes on nor has
+       reached its end */
+    const auto before = Path::readString(beats);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->substr(0, 2), "1\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    EXPECT_EQ(Path::readString(beats), before);
     EXPECT_FALSE(Path::exists(marker));
 
     const CommandResult capped = runCommand("yes | head -c 100000", {}, CommandLimits{{}, 1000});
